The PCX damage test says that damaged files decode or fail cleanly, but its single-byte corruptions stop after the first 64 bytes. The plane count, the bytes per line and the picture data are therefore never altered, although decoding depends on them most. Corruption should reach the rest of each test file. A file that still decodes must keep its size, and a failure must leave an error text.

TruncatedAndCorruptedFilesFailCleanly hands three files to ExpectSurvivesDamage and does nothing more with them. That shared helper tries prefixes of each file, then overwrites single bytes, but only up to min(file.size(), 64). A PCX header is 128 bytes long, with the plane count at offset 65 and the bytes per line at offsets 66 and 67. The corruption loop therefore stops just short of the fields that say how a line is laid out, and it never alters the run-length data or a colour table after it. Prefixes do cut into those parts, but a cut file is a different kind of damage from a complete file with one wrong value.

The limit of 64 suits a helper shared by the decoder tests of several formats, and raising it there would change what those other tests do. The gap matters here because of the PCX layout, so I add a PCX helper in this file's anonymous namespace and call it after the shared one, which keeps all the existing damage. Starting at offset 64 continues exactly where the shared loop ends. It also allows a stronger check than survival: PCX stores its window before that offset, so no byte changed here can alter the picture's dimensions.

Take the hand-made file built with MakePcx(21, 5, 1, 4, 4, ...). Its byte 65 is 4, the plane count. Today i runs from 0 to 63, so that byte is 4 in every corrupted copy. With the new helper it also becomes 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. At 0x01 the file claims a single plane, and if it decodes it must still be 21 × 5. At 0xFF it claims 255 planes, which the decoder probably refuses, and then GetLastError must return some text. Byte 66, the low byte of the bytes per line, goes through the same values.

I use six values rather than the shared helper's four because 0x01 and 0x04 are plausible plane counts, while the others are mostly extremes. For the TrueColor file, 0x04 probably claims one plane more than the data holds. Some writes leave a byte as it was, such as 0x04 at offset 65 of the hand-made file; they are harmless, since an intact file must meet the same expectations. Pixels are not compared, because a changed data byte may legitimately give another picture. I do not pin exact messages either, since which one applies depends on the byte; the decoder interface promises only that a failure leaves its text.

The two ImageMagick files come from SourcePicture, which is 37 × 21, so those are the sizes to expect. Their bytes are now needed twice, so I read each file once into a local vector, and the hand-made file gets a local as well. The decoder is called for every byte from offset 64 on, which should stay cheap for pictures this small. Each expectation reports the offset and the value, so a failure can be reproduced directly.

@@ -91,6 +91,28 @@
             }
         }
     return raw;
+}
+
+// Single-byte corruptions from byte 64 to the end of the file. ExpectSurvivesDamage changes only
+// the first 64 bytes, which stops short of the planes (byte 65), the bytes per line (66 and 67)
+// and the data. The picture's size is stored before byte 64, so a file that still decodes must
+// give w × h pixels; one that fails must leave a text.
+void ExpectSurvivesLaterDamage(const std::vector<BYTE>& file, int w, int h)
+{
+    for (std::size_t i = 64; i < file.size(); ++i) {
+        // 1 and 4 are plane counts a real file may have; the others are extremes.
+        for (BYTE v : {BYTE(0x00), BYTE(0x01), BYTE(0x04), BYTE(0x7F), BYTE(0x80), BYTE(0xFF)}) {
+            std::vector<BYTE> bad = file;
+            bad[i] = v;
+            CPictureImage img(IMAGE_FORMAT_PCX);
+            if (img.Decode(bad.data(), bad.size(), IMAGE_FORMAT_PCX)) {
+                EXPECT_EQ(img.GetWidth(), w) << "byte " << i << " set to " << int(v);
+                EXPECT_EQ(img.GetHeight(), h) << "byte " << i << " set to " << int(v);
+            } else {
+                EXPECT_FALSE(std::string(img.GetLastError()).empty()) << "byte " << i << " set to " << int(v);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -207,9 +229,14 @@
     for (const char* layout : {"-type Palette", "-type TrueColor"}) {
         const std::string path = PicturePath("pcx-damage-" + std::to_string(n++) + ".pcx");
         ASSERT_TRUE(Convert(Quote(SourcePicture()) + " " + layout + " PCX:" + Quote(path)));
-        ExpectSurvivesDamage(ReadFileBytes(path), IMAGE_FORMAT_PCX);
+        const std::vector<BYTE> file = ReadFileBytes(path);
+        ExpectSurvivesDamage(file, IMAGE_FORMAT_PCX);
+        // SourcePicture is 37 × 21.
+        ExpectSurvivesLaterDamage(file, 37, 21);
     }
     // 21 pixels wide in four 1-bit planes, with 4 bytes per line, as PackedPixelsAndBitPlanes
     // computes for 1 bit.
-    ExpectSurvivesDamage(MakePcx(21, 5, 1, 4, 4, IndexLines(21, 5, 1, 4, 4)), IMAGE_FORMAT_PCX);
-}
+    const std::vector<BYTE> planar = MakePcx(21, 5, 1, 4, 4, IndexLines(21, 5, 1, 4, 4));
+    ExpectSurvivesDamage(planar, IMAGE_FORMAT_PCX);
+    ExpectSurvivesLaterDamage(planar, 21, 5);
+}
